The double-up tests start each game with only the sound option set, so they never play a double-up with Hint on or with jokers in the deck. Both options matter there: Hint decides which face-down card gets the focus, and a joker ranks above the ace. Please cover a double-up with Hint, including equal highest cards, a push and a highest card that still loses. Also cover one with two jokers, where a joker meets the other joker and an ace. The existing cases should state where the focus rests when Hint is off.

The three cases here all begin with StartWith({.sound = 1}). In the driver, Options defaults hint to 0 and jokers to 0, so these double-ups are always played without Hint and with 52 ordinary cards. That leaves two rules of the double-up untouched here: where the focus goes when Hint is on, and how a joker ranks against the ace and against the other joker.

The driver already knows both rules. Its DoubleValue gives a joker 14, an ace 13, a king 12 and so on down. Its Focus picks the highest of the four hidden cards when hint is set, taking the first among equals, and otherwise picks the first one. Check compares the program's focus and meters with that model after every act. What is missing is therefore not a new mechanism but hands that reach those branches, plus a few literal expectations, so that a reader need not work the answer out from the model.

I start with the cases that run without Hint. A turn can begin in three ways: by HALF DOUBLE, by DEAL/DRAW on an offer, and by a push. With kAceBeatsKing the hidden cards are 2C, 3C, 4C and AH, so the highest is the fourth, while the focus without Hint belongs on selectButtons[1]. After the push in the first case the cards are 3D, 2D, 4C and 5C, and again the highest is not the first. I can state the focus at all three points without changing any deck, and each deck separates the two rules.

The Hint case needs a deck with a tie at the top. kTwoQueens deals the dealer 9S, then 9H, QC, 4C and QD. The queens are equal, so the focus must be on selectButtons[2] and not on selectButtons[4]. A program that let a later equal card replace the earlier one would fail there. The nine in the first place makes the same deck useful for a push, since 9H equals the dealer's 9S.

I pick that nine by a click although the focus is on the queen. This shows that Hint only suggests a card and does not restrict the choice. The push leaves the win at 8 and deals kAceBeatsKing, where the focus must move to selectButtons[4]. Without Hint the same deck leaves the focus on selectButtons[1], so this one deck gives a direct comparison between the two settings.

Next I let Return pick the ace instead of clicking on it. The point of putting the focus on a card is that the keyboard can act on it, and Act has a byKey argument for exactly this. The ace beats the king, so the win goes from 8 to 16 and the focus goes back to dealDrawButton for the next offer. A click on selectButtons[4] would pass even if the focus were elsewhere, because the click goes to the button itself.

The last turn of that case pins down what Hint does not promise. kAceBeatsAll gives the dealer AS and hides 2C, JC, 4C and 5C. The focus belongs on the jack, the highest of the four, yet the jack loses to the ace. Nothing has been set aside, so the win becomes 0 and the credits stay at 92, which is the starting 100 less the 8 coins wagered.

The joker case uses two jokers with Hint still on. kJokerForBoth gives the dealer a joker and hides AS, 3C, the other joker and 5C. The focus must skip the ace and rest on selectButtons[3]. Picking that joker is a push, so the win stays at 6 and a new turn is dealt. If the program told the two jokers apart by their joker number, the push would turn into a win or a loss, and the check on the win would catch it.

kJokerBeatsAce then gives the dealer AS, with the joker fourth behind KH, 2C and 3C. Picking the joker doubles 6 to 12. HALF DOUBLE sets 6 aside and risks 6 on kJokerForBoth again, and this time I pick the ace, which loses to the dealer's joker. The 6 set aside are paid, so paidMeter shows 6 and the credits return to 100, from 94 after the wager. The two comparisons cover the ranking from both sides of the table.

I considered adding .hint = 1 or .jokers = 2 to the existing cases instead. That would turn off the default behaviour they now exercise, and it would mix the long sequences about sounds, captions and the 5000 limit with unrelated questions about focus. Separate cases keep each failure readable. They reuse kFlushAtTheEnd to reach the first offer, and that deck still works with jokers present because its six named cards are laid on top and the game ends after the first card.

The new decks are named constants beside the existing ones, since their meaning lies in the order of five cards and a comment can say what that order is for. The expected numbers come from the wager and the doubling rule, and I choose small wagers so that no turn comes near the forced collection. Sound stays off in both new cases because they expect nothing about it. No existing expectation changes, and the driver needs nothing new.

@@ -13,6 +13,14 @@
 const char* const kRoyalAtTheEnd = "2S TH JH QH KH AH";
 // The dealer's king, then an ace fourth.
 const char* const kAceBeatsKing = "KS 2C 3C 4C AH";
+// The dealer's nine, then a nine first and two queens, second and fourth.
+const char* const kTwoQueens = "9S 9H QC 4C QD";
+// The dealer's ace, then four lower cards, the jack second the highest of them.
+const char* const kAceBeatsAll = "AS 2C JC 4C 5C";
+// The dealer's joker, then an ace first and the other joker third.
+const char* const kJokerForBoth = "* AS 3C * 5C";
+// The dealer's ace, then a joker fourth.
+const char* const kJokerBeatsAce = "AS KH 2C 3C *";
 
 TEST_F(GameTest, HalfDoubleWinsPushesAndLosesUntilTheNextGameOffersItsOwnWin) {
   StartWith({.sound = 1});
@@ -31,6 +39,7 @@
   // 4 set aside, 3 risked and won. HALF DOUBLE on the first offer shows that offer again, sound
   // and all; the offer after the turn keeps the captions of its cards.
   Act(halfDoubleButton, kAceBeatsKing);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[1]);  // without Hint the first, not the ace
   Act(selectButtons[4]);
   EXPECT_TRUE(Shows(saveMeter) && saveMeter.text == "4");
   EXPECT_EQ(tryLuckCount.text, "2");
@@ -39,6 +48,7 @@
   Act(halfDoubleButton, "7S 7H 2C 3C 4C");  // 3 more set aside, 3 risked: a push deals again
   Act(selectButtons[1], "AS 3D 2D 4C 5C");
   EXPECT_EQ(gameState.doubleTurn, 2);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[1]);  // after a push too, not the five
   Act(selectButtons[2]);  // the two loses to the ace: what was set aside is paid
   for (const Label* paid : {&winMeter, &paidMeter, &collectableValue})
     EXPECT_EQ(paid->text, "7");
@@ -60,6 +70,30 @@
     EXPECT_FALSE(Shows(cardCaptions[j])) << j;
 }
 
+TEST_F(GameTest, HintFocusesTheHighestHiddenCardWhetherOrNotItWins) {
+  StartWith({.hint = 1});
+  Bet(8);
+  Act(dealDrawButton, kFlushAtTheEnd);
+  Act(selectButtons[0]);
+  Act(dealDrawButton, kTwoQueens);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[2]);  // the first among equals
+
+  // Another card may be picked all the same; the turn after the push has its own highest card.
+  Act(selectButtons[1], kAceBeatsKing);
+  EXPECT_EQ(gameState.win, 8);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[4]);
+  Act(selectButtons[4], "", {}, true);  // Return picks the card in focus
+  EXPECT_EQ(gameState.win, 16);
+  EXPECT_EQ(platform::GetFocus(), dealDrawButton);
+
+  // The highest of the four may still be lower than the dealer's card.
+  Act(dealDrawButton, kAceBeatsAll);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[2]);
+  Act(selectButtons[2], "", {}, true);
+  EXPECT_EQ(gameState.win, 0);
+  EXPECT_EQ(gameState.credits, 92);  // nothing was set aside: the wager is gone
+}
+
 TEST_F(GameTest, WinAndSavedReachingFiveThousandAreCollectedAtOnce) {
   StartWith({.sound = 1});
   Bet(10, kRoyalAtTheEnd);  // the tenth coin deals by itself
@@ -68,6 +102,7 @@
   Act(selectButtons[4]);
   sounds.clear();
   Act(dealDrawButton, kAceBeatsKing);  // 4000 won and 1000 saved: exactly the limit
+  EXPECT_EQ(platform::GetFocus(), selectButtons[1]);  // DEAL/DRAW gives no hint either
   Act(selectButtons[4]);
   EXPECT_EQ(paidMeter.text, "5000");
   EXPECT_FALSE(Shows(doubleDownMessage) || Shows(congratulationsMessage));
@@ -78,6 +113,27 @@
   EXPECT_EQ((std::vector<int>{end[-3].id, end[-2].id, end[-1].id}),
             (std::vector<int>{125, 129, 130}));
   EXPECT_EQ(end[-2].at - end[-3].at, 2000);  // the pause after the win and the one before collect
+}
+
+TEST_F(GameTest, AJokerBeatsTheAceAndPushesTheOtherJoker) {
+  StartWith({.hint = 1, .jokers = 2});
+  Bet(6);
+  Act(dealDrawButton, kFlushAtTheEnd);
+  Act(selectButtons[0]);
+  Act(dealDrawButton, kJokerForBoth);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[3]);  // Hint ranks the joker above the ace
+  Act(selectButtons[3], kJokerBeatsAce);              // the jokers are alike: a push
+  EXPECT_EQ(gameState.win, 6);
+  EXPECT_EQ(platform::GetFocus(), selectButtons[4]);
+  Act(selectButtons[4]);
+  EXPECT_EQ(gameState.win, 12);
+
+  // 6 set aside, 6 risked: the ace loses to the dealer's joker.
+  Act(halfDoubleButton, kJokerForBoth);
+  EXPECT_EQ(gameState.saved, 6);
+  Act(selectButtons[1]);
+  EXPECT_EQ(paidMeter.text, "6");
+  EXPECT_EQ(gameState.credits, 100);
 }
 
 TEST_F(GameTest, AFullDeckIsCelebratedUntilTheNextTurn) {
